The scrolling test checks the position of the view closely but the keyboard focus only loosely. After PageDown and End any row that is whole in view passes, and after Up and PageUp the focus is not checked at all. Pin down, for both the list and the page, which row holds the focus after each scrolling key. Also cover that paging stops at the ends, that Return, Tab and Backtab work from the row the focus moved to, and that rows which are no Tab stop are passed over. A misplaced focus would otherwise go unnoticed.

The keysScroll test presses the scrolling keys in turn and compares contentY after each one. Its focus checks are uneven. After the two Key_Down presses it names the row exactly, row0 and then row2, and after Key_Home it names row0. After Key_PageDown and Key_End it only asks that the focused row is whole in view, and after Key_Up and Key_PageUp it asks nothing about the focus.

The comment above the test data states a stricter rule: a focus left out of view moves to the first stop in view. The loose checks do not hold the program to that rule. With a view of 300 and rows of 50, PageDown leaves contentY at 348, so the visible part runs from 348 to 648. Rows 7 to 11 are all whole in that range, and today's check accepts any of the five. At the end, contentY is 1700 and rows 34 to 39 all pass.

The exact row follows from numbers already in the test. The second Key_Down leaves contentY at 96, where row 1 spans 50 to 100 and still shows a strip of 4, yet the test expects row2. So the rule means the first stop that is whole in view. Applied at 348, it skips row 6, which ends at 350, and gives row7. At 1700 row 34 starts exactly at the top edge, and the Key_Home case, with row0 at offset 0, already shows that a row flush with that edge counts as whole.

The two upward keys show both halves of the rule. Key_Up goes from 348 to 300, and row 7, at 350 to 400, stays in view, so the focus must not move. Key_PageUp then goes to 48, where the visible part ends at 348. Row 7 starts at 350 and is out of view, so the focus moves to row1, which starts at 50. Today a focus stranded on row 7 after PageUp would pass. With the name compared, it fails at that step.

I keep the wholeInView checks after PageDown and End beside the new name comparisons. The name says which row was chosen, while wholeInView looks at the geometry in the scene, so it would still catch a row that has the right name but is drawn in the wrong place. No check is given up.

Naming the row is only half of it, because a focus is useful only if the keys act on it. The rows in the test data set KeyPress.enabled and report nothing when pressed. I have them call root.note with their own name through KeyPress.onActivated, the same hook that makes other items in this file controls. They remain Tab stops, and the test can now tell which row received Return.

With that, a further test can follow the focus after it has moved. From row0, one PageDown puts contentY at 252. Row 5 ends at 300 but starts at 250, so it is cut by 2, and the focus goes to row6. Return presses row6, Tab goes to row7, Return presses that, and Backtab returns to row6. After End the focus is on row34, and five more Tabs take rows 35 to 39 in order, each whole in view. Home brings back row0. The list of presses must then be exactly row6, row7, row34 and row0.

The ends need their own test. The present sequence reaches them only with Key_Home and Key_End, so a PageUp with less than a page left is never tried. A page step is 252, which is 300 less 48. After one Key_Down only 48 is left above, so PageUp has to stop at 0 rather than run to -204. At the bottom, Up goes from 1700 to 1652, and PageDown has to return to exactly 1700.

The same test presses keys that have nowhere to go. At the top, Key_Up, Key_PageUp and Key_Home must leave contentY at 0 and the focus on row0. At the bottom, PageDown and End must leave 1700 and row34. I press PageDown twice there, once for the shortened step and once when nothing is left to scroll.

I leave Key_Down out of that bottom loop on purpose. A ListView by default moves its currentIndex on the arrow keys, so the outcome for the list depends on whether KeyScroll keeps the key to itself when there is nothing left to scroll. That still has to be checked in the KeyScroll code, and I do not want to claim a behaviour that neither the comments nor the existing checks state.

The rule speaks of stops, not rows, but in the present data every row is a stop, so the two cannot be told apart. I add a case where only every fifth row has KeyPress.enabled true. At 252 row 5 is cut and rows 6 to 9 are no stops, so the focus must reach row10, which spans 500 to 550 and just fits above 552. At 1700 row 34 is whole but no stop, so row35 is the right answer.

For this case I derive the scene from the existing data by replacing the KeyPress.onActivated text with one that also sets enabled. Two more copies of the list and the page would have to be kept in step with the originals for a single differing property. For the same reason the new tests take their data from keysScroll_data, so each of them runs for both the list and the page.

Reading contentY is done by a lambda local to keysScroll. Four tests need the number now, so a small member of the test class does it instead. I keep the comparison numeric rather than building a text such as a row name with a position. QCOMPARE on floating-point values treats a negative zero as zero, while a formatted text might show a minus sign and fail for no good reason.

I do not put End and Home into the longer test that tabs through 60 rows. The scenes used here do not set reuseItems, and the present sequence already exercises both keys on them. If a new check fails, the first things to look at are the contentY value just before it and the row boundaries at multiples of 50, since every expected name follows from those two. The comments at the top of the file and above the data have to state the sharper rule as well.

@@ -2,7 +2,8 @@
 // focused styled button (once, not again while held) and an item that KeyPress makes a control;
 // such an item is a Tab stop in reading order with a ring while the keyboard holds it; a list that
 // KeyScroll follows is gone through by Tab in its rows' order (also after it made rows out of order)
-// and scrolled by the arrow and page keys, the focus staying in view.
+// and scrolled by the arrow and page keys, the focus staying in view: one left behind moves to the
+// first stop whole in view, from which Return, Tab and Backtab go on. Paging stops at the ends.
 #include "scene_services.h"
 
 #include "qml_modules.h"
@@ -46,6 +47,8 @@
     }
     QStringList pressed() const { return m_window->property("pressed").toStringList(); }
     QQuickItem *find(const QString &name) const { return m_window ? m_window->findChild<QQuickItem *>(name) : nullptr; }
+    // How far the item named "view" is scrolled; the scene must have one.
+    qreal viewY() const { return find(QStringLiteral("view"))->property("contentY").toReal(); }
     // The ring KeyPress put on the item, shown or not; none when it has made none.
     static QQuickItem *ringOf(QQuickItem *item)
     {
@@ -187,8 +190,9 @@
         QVERIFY(wholeInView(focusedItem()));
     }
 
-    // The arrow and page keys scroll a list and a page; a focus left out of view moves to the first
-    // stop in view; Home and End go to the ends.
+    // The arrow and page keys scroll a list and a page; a focus still partly in view stays, one left
+    // out of view moves to the first stop whole in view; Home and End go to the ends. Both views are
+    // 300 high and hold 40 rows of 50, so row n starts at 50 n; each row notes its presses.
     void keysScroll_data()
     {
         QTest::addColumn<QByteArray>("view");
@@ -197,7 +201,7 @@
             KeyScroll.enabled: true
             model: 40
             delegate: Rectangle { required property int index; objectName: "row" + index; width: 480; height: 50
-                                  KeyPress.enabled: true }
+                                  KeyPress.onActivated: root.note("row" + index) }
         })");
         QTest::newRow("page") << QByteArray(R"(Flickable {
             objectName: "view"; width: 480; height: 300; clip: true; contentHeight: rows.height
@@ -207,7 +211,7 @@
                 Repeater {
                     model: 40
                     Rectangle { required property int index; objectName: "row" + index; width: 480; height: 50
-                                KeyPress.enabled: true }
+                                KeyPress.onActivated: root.note("row" + index) }
                 }
             }
         })");
@@ -216,30 +220,113 @@
     {
         QFETCH(QByteArray, view);
         QVERIFY(show(view));
-        QQuickItem *v = find(QStringLiteral("view"));
-        QVERIFY(v);
-        const auto y = [v] { return v->property("contentY").toReal(); };
+        QVERIFY(find(QStringLiteral("view")));
         tab();
         QCOMPARE(focusedName(), QStringLiteral("row0"));
         pressKey(Qt::Key_Down);
-        QCOMPARE(y(), 48.0);
+        QCOMPARE(viewY(), 48.0);
         QCOMPARE(focusedName(), QStringLiteral("row0")); // still partly in view
         pressKey(Qt::Key_Down);
-        QCOMPARE(y(), 96.0);
+        QCOMPARE(viewY(), 96.0);
         QCOMPARE(focusedName(), QStringLiteral("row2")); // the first stop whole in view
         pressKey(Qt::Key_PageDown);
-        QCOMPARE(y(), 96.0 + 300 - 48);
+        QCOMPARE(viewY(), 96.0 + 300 - 48);
+        QCOMPARE(focusedName(), QStringLiteral("row7")); // row 6 shows its last 2 only
         QVERIFY2(wholeInView(focusedNamed(QStringLiteral("row"))), qPrintable(focusedName()));
         pressKey(Qt::Key_Up);
-        QCOMPARE(y(), 300.0);
+        QCOMPARE(viewY(), 300.0);
+        QCOMPARE(focusedName(), QStringLiteral("row7")); // never left the view
         pressKey(Qt::Key_PageUp);
-        QCOMPARE(y(), 48.0);
+        QCOMPARE(viewY(), 48.0);
+        QCOMPARE(focusedName(), QStringLiteral("row1")); // row 7 starts 2 below the view
         pressKey(Qt::Key_End);
-        QCOMPARE(y(), 40 * 50.0 - 300);
+        QCOMPARE(viewY(), 40 * 50.0 - 300);
+        QCOMPARE(focusedName(), QStringLiteral("row34")); // starts at the view's top
         QVERIFY2(wholeInView(focusedNamed(QStringLiteral("row"))), qPrintable(focusedName()));
         pressKey(Qt::Key_Home);
-        QCOMPARE(y(), 0.0);
-        QCOMPARE(focusedName(), QStringLiteral("row0"));
+        QCOMPARE(viewY(), 0.0);
+        QCOMPARE(focusedName(), QStringLiteral("row0"));
+    }
+
+    // A page longer than what is left stops at the end; at the top Up, PageUp and Home change neither
+    // the view nor the focus, at the bottom PageDown and End do not.
+    void keysStopAtEnds_data() { keysScroll_data(); }
+    void keysStopAtEnds()
+    {
+        QFETCH(QByteArray, view);
+        QVERIFY(show(view));
+        QVERIFY(find(QStringLiteral("view")));
+        tab();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+            pressKey(key);
+            QCOMPARE(viewY(), 0.0);
+            QCOMPARE(focusedName(), QStringLiteral("row0"));
+        }
+        pressKey(Qt::Key_Down);
+        QCOMPARE(viewY(), 48.0);
+        pressKey(Qt::Key_PageUp); // a page is 252
+        QCOMPARE(viewY(), 0.0);
+        QCOMPARE(focusedName(), QStringLiteral("row0"));
+        pressKey(Qt::Key_End);
+        pressKey(Qt::Key_Up);
+        QCOMPARE(viewY(), 1700.0 - 48);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End}) {
+            pressKey(key);
+            QCOMPARE(viewY(), 1700.0);
+            QCOMPARE(focusedName(), QStringLiteral("row34"));
+        }
+    }
+
+    // The row the focus moved to is the one the keyboard goes on from: Return presses it, Tab and
+    // Backtab take the rows next to it.
+    void scrolledFocusGoesOn_data() { keysScroll_data(); }
+    void scrolledFocusGoesOn()
+    {
+        QFETCH(QByteArray, view);
+        QVERIFY(show(view));
+        QVERIFY(find(QStringLiteral("view")));
+        tab();
+        pressKey(Qt::Key_PageDown);
+        QCOMPARE(viewY(), 252.0);
+        QCOMPARE(focusedName(), QStringLiteral("row6")); // row 5 is cut by 2
+        pressKey(Qt::Key_Return);
+        tab();
+        QCOMPARE(focusedName(), QStringLiteral("row7"));
+        pressKey(Qt::Key_Return);
+        backtab();
+        QCOMPARE(focusedName(), QStringLiteral("row6"));
+        pressKey(Qt::Key_End);
+        QCOMPARE(focusedName(), QStringLiteral("row34"));
+        pressKey(Qt::Key_Return);
+        for (int i = 35; i < 40; ++i) {
+            tab();
+            QCOMPARE(focusedName(), QStringLiteral("row%1").arg(i));
+            QVERIFY2(wholeInView(focusedItem()), qPrintable(focusedName()));
+        }
+        pressKey(Qt::Key_Home);
+        QCOMPARE(focusedName(), QStringLiteral("row0"));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(pressed(), (QStringList{"row6", "row7", "row34", "row0"}));
+    }
+
+    // Rows that are no stop are passed over when the focus moves: here every fifth row is one.
+    void scrolledFocusTakesStops_data() { keysScroll_data(); }
+    void scrolledFocusTakesStops()
+    {
+        QFETCH(QByteArray, view);
+        view.replace("KeyPress.onActivated", "KeyPress.enabled: index % 5 === 0; KeyPress.onActivated");
+        QVERIFY(show(view));
+        QVERIFY(find(QStringLiteral("view")));
+        tab();
+        QCOMPARE(focusedName(), QStringLiteral("row0"));
+        pressKey(Qt::Key_PageDown);
+        QCOMPARE(viewY(), 252.0);
+        QCOMPARE(focusedName(), QStringLiteral("row10")); // row 5 is cut by 2
+        pressKey(Qt::Key_End);
+        QCOMPARE(viewY(), 1700.0);
+        QCOMPARE(focusedName(), QStringLiteral("row35"));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(pressed(), QStringList{QStringLiteral("row35")});
     }
 };
 
